The suggestion tests build each `SuggestionElement` by hand, while the program takes it from the current `Design` through `suggestionElement`. That step has no test, so reading the wrong Qts, losing the element count or ignoring the isobaric flag would go unnoticed. Please cover it: the element must carry the design's Fs, Vas, Qts in use, count and isobaric flag, and a design must lead to the suggestions already expected for each of the four box types. Also check the window's refusals for closed and bandpass 2 boxes against whether a suggestion exists for that Qts.

The suggestion functions take a `SuggestionElement`, and the tests hand them one made by the `element` helper, which simply returns the five values it is given. The program itself starts one step earlier. The header declares `suggestionElement(const Design& d)`, which turns the current design into that struct. No test goes through it, so the formulas are pinned while the way into them is not.

The step is small, but it offers real chances for mistakes. `Design` has three Qts fields for the current element: `elemQts`, described as used by every calculation, `elemQtsFile`, as read from a file, and `elemQtsCorr`, corrected for a series resistance. Mixing them up compiles and gives believable numbers. The count is a 16-bit integer, and the isobaric setting is a `Flag` whose true value is -1, so a comparison with 1 would silently lose it.

One concrete input shows the cost. For a closed box with Vas 100 and one element at Qts 0.4, the header's formula gives a volume of about 39.2 litres. If `suggestionElement` read `elemQtsFile` and that field held 0.5, the same formula would give about 83.4 litres. Today the tests would still pass, because they supply 0.4 directly and no design is involved.

I therefore want a test helper that puts an element into a `Design` and a second one that reads it back through `suggestionElement`. The first helper also fills `elemQtsFile` with 0.5 and `elemQtsCorr` with 0.6, values that no element in these tests uses as its Qts in use. With zeros there a mix-up would often show too, but as a failed calculation; distinct, usable values make it show as a wrong number that points at its cause.

An alternative is to replace `element` altogether and let every test start from a design. I decide against that. The existing checks feed doubles such as `0.175 - 1e-6` to the bandpass 2 look-up, and the point of that value is its closeness to a rounding boundary. Storing it in a `float` first would blur what is being tested. The direct checks stay as they are, and the design route comes in addition.

The first new test compares the fields themselves. It uses only numbers that a single holds exactly: 30, 28.5, 100, 62.5, 0.25 and 0.375. That matters because I do not want to assume how `suggestionElement` widens a `float`. It probably either converts plainly or goes through `decimalValue`, and for these inputs both give the same double. Exact equality is then a fair demand, and the test does not fix a choice that the header leaves open.

The count and the flag need more than the default. With one element that is not isobaric, an implementation that ignored both design fields would still pass, since 1 and false are also the defaults of `SuggestionElement`. So the cases include nine elements, the upper end of the range documented for `elemCount`, as well as one and three elements with the flag set. For the last case, `element(30, 100, 0.25, 3, true)`, the struct read back must hold count 3 and `isobaric` true. A count doubled on the way because the elements come in pairs would fail there.

For closed and bass reflex boxes, the existing loop already has a result `s` for every case, so the natural check is that the same element held by a design gives the same result. Here Qts 0.4 is not exact: the nearest single is about 0.400000006. Both results are rounded to one decimal, and the header's formulas put the unrounded values well away from a rounding boundary. For two closed elements, for instance, the volume is about 78.47, which rounds to 78.5 with either form of the Qts. Comparing the stored values directly is therefore safe, and comparing `tuningHz` as an optional also covers its absence for a closed box.

The bandpass 1 result is documented as unrounded, so direct equality would be wrong there: the tiny difference in Qts may survive into the last digits. I compare the text from `suggestionText` instead, which is what the user reads. The design route should give "53,6" and "45,7" for the gain goal, the same texts that `g` is already checked against, and the corresponding texts for the goal with a wanted lower frequency. Both goals are worth running, because they derive the rear chamber's Q in different ways.

For bandpass 2 the sample Qts is 0.25, which a single holds exactly. The element that comes back is then equal to the one passed directly, and the two suggestions can be compared value by value without a tolerance. The ends of the table need no separate treatment here, because the command checks already bring the interesting singles.

That leads to the last place. The command cases check which Qts values `suggestionRefusal` turns away, but not whether those answers match the suggestion behind the window. For bandpass 2 they should match exactly: at 0.31 and 0.18 the window opens and a row must be found, and at 0.32 and 0.17 it is refused and there must be none. If the table and the range in `suggestionRefusal` ever drifted apart, a user would get either an open window with nothing to show or a refusal for an element that has a suggestion.

The closed box differs, and the test should say so rather than assume symmetry. The header refuses the command from 0.69, whereas the formula fails only from 0.707. At 0.69 there is therefore a refusal and still a volume, at 0.68 neither check objects, and at 0.8 both do. I express the closed expectation through the Qts itself, since a comparison with the refusal would fail at 0.69. Bass reflex at 0.9 opens, and its power laws give a result, so that can be required as well. I leave out bandpass 1 at 0.9: the window opens whatever chambers follow, and nothing in the header promises a usable result for that Qts.

The work stays inside the tests and needs no new include, because the suggestion header already brings in `Design`, `toFlag` and the box type constants. The introductory comment should mention the design route, so that a reader knows why some checks take it. I expect the checks to hold with the program as it is, since each follows from the header's documentation or from a value already pinned. What they add is a failure when a design field is misread on its way to a suggestion.

@@ -4,7 +4,9 @@
  * each return a result that fails when no suggestion exists. Volumes and tunings are stored as
  * their shown text read back, so the numbers and suggestionText agree. isPlausible flags bandpass
  * results that cannot be built. suggestionRefusal decides from the box type and a float Qts
- * whether the window refuses to open.
+ * whether the window refuses to open. suggestionElement takes the element from a Design;
+ * throughDesign sends a test's element that way, so that the suggestions are also checked from
+ * where the program starts.
  */
 #include "core/boxsuggestion.h"
 
@@ -18,12 +20,53 @@
 // Defaults to one element that is not isobaric.
 SuggestionElement element(double fs, double vas, double qts, int n = 1, bool isobaric = false) {
     return {fs, vas, qts, n, isobaric};
+}
+
+// A design that holds the element: singles, a 16-bit count and a flag. The Qts of the element file
+// and the corrected Qts differ from the Qts in use, so reading the wrong one gives other numbers.
+Design designHolding(const SuggestionElement& e) {
+    Design d;
+    d.elemFs = static_cast<float>(e.fsHz);
+    d.elemVas = static_cast<float>(e.vasLitres);
+    d.elemQts = static_cast<float>(e.qts);
+    d.elemQtsFile = 0.5f;
+    d.elemQtsCorr = 0.6f;
+    d.elemCount = static_cast<std::int16_t>(e.count);
+    d.isobaric = toFlag(e.isobaric);
+    return d;
+}
+
+// The element as it comes back out of a design.
+SuggestionElement throughDesign(const SuggestionElement& e) {
+    return suggestionElement(designHolding(e));
 }
 
 class SuggestionTest : public ::testing::Test {
 protected:
     void SetUp() override { setDecimalSeparator(','); }
 };
+
+// Every number here is exact in a single, so the element holds just what the design holds.
+TEST_F(SuggestionTest, ElementReadsTheDesign) {
+    struct Case {
+        const char* name;
+        SuggestionElement e;
+    } cases[] = {
+        {"one element", element(30, 100, 0.25)},
+        {"decimals in Fs and Vas", element(28.5, 62.5, 0.375)},
+        {"nine elements", element(30, 100, 0.25, 9)},
+        {"count 1, isobaric", element(30, 100, 0.25, 1, true)},
+        {"count 3, isobaric", element(30, 100, 0.25, 3, true)},
+    };
+    for (const Case& c : cases) {
+        const SuggestionElement held = throughDesign(c.e);
+        EXPECT_EQ(held.fsHz, c.e.fsHz) << c.name;
+        EXPECT_EQ(held.vasLitres, c.e.vasLitres) << c.name;
+        EXPECT_EQ(held.qts, c.e.qts) << c.name;
+        EXPECT_EQ(held.count, c.e.count) << c.name;
+        EXPECT_EQ(held.isobaric, c.e.isobaric) << c.name;
+    }
+}
 
 TEST_F(SuggestionTest, ClosedAndBassReflexFromTheElement) {
     struct Case {
@@ -53,6 +96,13 @@
         if (c.tuning) {
             EXPECT_EQ(suggestionText(*s.value().tuningHz), c.tuning) << c.name;
         }
+        // Held by a design, the element gets the same suggestion: the rounding to one decimal
+        // absorbs the difference between the single 0,4 and the double.
+        const SuggestionElement held = throughDesign(c.e);
+        const auto fromDesign = c.reflex ? reflexSuggestion(held) : closedSuggestion(held);
+        ASSERT_TRUE(fromDesign) << c.name;
+        EXPECT_EQ(fromDesign.value().volumeLitres, s.value().volumeLitres) << c.name;
+        EXPECT_EQ(fromDesign.value().tuningHz, s.value().tuningHz) << c.name;
     }
 }
 
@@ -88,6 +138,19 @@
     EXPECT_EQ(suggestionText(g.highTuningHz), "53,6");
     EXPECT_EQ(suggestionText(g.rearVolumeLitres), "45,7");
     EXPECT_TRUE(isPlausible(g));
+
+    // The same element held by a design shows the same numbers for both goals.
+    const SuggestionElement held = throughDesign(element(30, 100, 0.4));
+    const auto heldByFrequency =
+        bandpass1Suggestion(held, flat, Bandpass1Goal::LowerFrequency, 30, 0);
+    ASSERT_TRUE(heldByFrequency);
+    EXPECT_EQ(suggestionText(heldByFrequency.value().highTuningHz), "50,2");
+    EXPECT_EQ(suggestionText(heldByFrequency.value().frontVolumeLitres), "31,4");
+    EXPECT_EQ(suggestionText(heldByFrequency.value().rearVolumeLitres), "55,5");
+    const auto heldByGain = bandpass1Suggestion(held, flat, Bandpass1Goal::Gain, 30, 0);
+    ASSERT_TRUE(heldByGain);
+    EXPECT_EQ(suggestionText(heldByGain.value().highTuningHz), "53,6");
+    EXPECT_EQ(suggestionText(heldByGain.value().rearVolumeLitres), "45,7");
 
     // A high gain asks a small element for a rear chamber below one litre.
     const auto loud = bandpass1Suggestion(element(30, 5, 0.4), flat, Bandpass1Goal::Gain, 30, 14);
@@ -113,6 +176,14 @@
     EXPECT_TRUE(bandpass2Suggestion(element(30, 100, decimalValue(0.18f))));
     EXPECT_FALSE(bandpass2Suggestion(element(30, 100, 0.35)));
     EXPECT_FALSE(bandpass2Suggestion(element(30, 100, 0.175 - 1e-6)));
+
+    // 0,25 is exact in a single, so a design with this element gives the very same values.
+    const auto held = bandpass2Suggestion(throughDesign(element(30, 100, 0.25)));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.value().highTuningHz, s.value().highTuningHz);
+    EXPECT_EQ(held.value().lowTuningHz, s.value().lowTuningHz);
+    EXPECT_EQ(held.value().frontVolumeLitres, s.value().frontVolumeLitres);
+    EXPECT_EQ(held.value().rearVolumeLitres, s.value().rearVolumeLitres);
 }
 
 // Closed boxes are refused at 0,69 and 0,8 but open at 0,68. Bandpass 2 opens at 0,18 and 0,31 and
@@ -140,6 +211,17 @@
         if (refusal && c.title) {
             EXPECT_EQ(refusal->title, c.title) << c.name;
         }
+        // The suggestion behind the window, for a design with this Qts. Bandpass 2 is refused
+        // just where the table has no row. A closed box is refused before its formula fails: at
+        // 0,69 there is still a volume, at 0,8 there is none.
+        const SuggestionElement held = throughDesign(element(30, 100, c.qts));
+        if (c.boxType == kBandpass2Box) {
+            EXPECT_EQ(bandpass2Suggestion(held).ok(), !refusal.has_value()) << c.name;
+        } else if (c.boxType == kClosedBox) {
+            EXPECT_EQ(closedSuggestion(held).ok(), c.qts < 0.7f) << c.name;
+        } else if (c.boxType == kBassReflexBox) {
+            EXPECT_TRUE(reflexSuggestion(held)) << c.name;
+        }
     }
 }
 
